Loading a theme can leave the program claiming content it does not show. When a theme's background, tile set, small set or skin file exists but cannot be loaded, the old picture stays on screen. Even so, the failed file is recorded as the content in use, its menu item is checked, and a picture menu may already list the new folder. The wrong record can then be saved with the theme. For such a failure, the recorded choice, the check mark and the menu's list should stay with the picture still shown. The theme's other content should still apply.

LoadTheme asks PlanThemeLoad what the theme changes, and then copies load.current into current_ before any picture has been opened. After that, ApplyPicture tries each file, and the skin goes through pictures_.LoadSkin. Both loaders return an error text when the file cannot be used, and ScenePictures keeps the old picture in that case. The plan can only say what should be in use, while the loaders decide what is in use.

The present code respects a failure in one respect: the change flag is set only when the error text is empty. Everything else ignores it. current_ already names the failed file, ApplyPicture has already replaced the list if list_rebuilt is set, and CheckIndex runs on load.checked regardless. For the skin, load.skin_checked is applied whatever LoadSkin returned. ChoosePicture treats the same failure differently: it returns before SetChecked and before it records the choice. A theme load should follow that rule too.

Here is an example. The background in use is "sea.jpg" from "Backgrounds/", and the plan wants "dawn.jpg" from "Extra/" with a rebuilt list, but "dawn.jpg" is damaged. Under the present lines the screen keeps the sea picture and change.background stays false. However, current_.background becomes "dawn.jpg" in "Extra/", the menu lists "Extra/", and the item at load.checked is marked. Under the new lines current_.background is still "sea.jpg" in "Backgrounds/", and the menu keeps its old list and mark.

This matters beyond the menu, because SaveCurrent writes the content in use into the theme's "Current" section when the program closes. ReadTheme looks in "Current" before "Theme", so the next load would ask for the damaged file again and not for the picture the player was looking at. A wrong record also misleads the next plan. A theme entry of "-" keeps the picture in use, or takes the last item when none is in use yet. A failed first load that is recorded as in use would therefore probably block that fallback.

The choice and the list have to go back together. If I restored only current_.background to "Backgrounds/" while the menu kept showing "Extra/", a later theme from "Backgrounds/" would probably look to the plan like an unchanged folder, and the menu would not be rebuilt. Hence ApplyPicture has to try the file first and return on an error, before it touches either the list or the marks. When load.file is empty there is nothing to fail, so a rebuilt list and its check still apply as they do today.

ApplyPicture is a declared member whose parameters do not include the previous choice, and I want to leave the header alone. LoadTheme can work out the failure itself: a picture failed when its load names a file but its flag in change is still false after ApplyPicture. I therefore build the new content in a local copy, next, and leave current_ untouched while the pictures are applied. For each failed picture I copy the old choice from current_ into next, and I assign current_ once the skin is settled as well.

That comparison needs the choice and the flag for a given ContentMenu, which ApplyPicture and ChoosePicture already select with nested conditionals. Two small file-local helpers, ChoiceOf and ChangedFlag, cover both selections, with any other menu meaning the small set as before. I use them in ChoosePicture too, so the mapping is not written out again. Its results stay the same: it still records the file name with list.folder and sets the same flag.

The skin has no list to rebuild, so it needs less. LoadSkin is called once and its outcome is kept in a local. On a failure next.skin takes the old path and the Window Background check is skipped. When load.skin is empty no load is attempted, so the planned skin value and load.skin_checked are used exactly as now. Music and sounds are not opened here, so their values and checks still come from the plan, even when a picture beside them fails.

One consequence deserves a decision. After a failed load, closing the program saves the retained picture into the theme, so repairing the damaged file later does not bring it back by itself. I accept that, because "Current" is meant to hold the content in use, and Reset Theme exists to return to the theme's own choices. If no picture of that kind was in use, the retained choice simply has an empty file name, which ReadTheme's contract treats like "-".

Tests should load a theme that names a damaged background in another folder. They should check that current(), PicturesOf and the checked item match the state before the load, while a valid tile set in the same theme is applied and flagged. The same check is worth making for a damaged skin. A further case should use a valid picture with a rebuilt list, to pin down that load.checked still indexes the new captions. A theme with "-" should confirm that an empty file is not taken for a failure.

@@ -14,6 +14,20 @@
 namespace {
 
 using ui::ContentMenu;
+
+// The choice a picture menu makes, and the flag that tells the form about it. Any menu other than
+// the background or the tile set means the small set.
+persist::PictureChoice& ChoiceOf(persist::CurrentContent& content, ContentMenu menu) {
+  return menu == ContentMenu::kBackground ? content.background
+         : menu == ContentMenu::kTileset  ? content.tileset
+                                          : content.small;
+}
+
+bool& ChangedFlag(ContentChange& change, ContentMenu menu) {
+  return menu == ContentMenu::kBackground ? change.background
+         : menu == ContentMenu::kTileset  ? change.tileset
+                                          : change.small_set;
+}
 
 // An index below zero or past the end does nothing, so a -1 from a failed search leaves the menu
 // as it is.
@@ -123,8 +137,9 @@
 }
 
 // A position out of range returns an empty change and leaves theme_ alone. A picture or skin is
-// flagged changed only when its load returns an empty error. A music_checked below zero keeps the
-// current music number.
+// flagged changed only when its load returns an empty error. One that fails to load stays as it
+// was in current_ and in its menu, since the old picture is still shown. A music_checked below
+// zero keeps the current music number.
 ContentChange ContentChoices::LoadTheme(int position) {
   ContentChange change;
   if (position < 1 || static_cast<size_t>(position) > scan_.themes.size()) return change;
@@ -136,15 +151,25 @@
   const persist::ThemeChoice choice = persist::ReadTheme(file, program_folder_);
   persist::ContentLists& lists = scan_.lists;
   const persist::ThemeLoad load = persist::PlanThemeLoad(choice, current_, lists, program_folder_);
-  current_ = load.current;
-  ApplyPicture(ContentMenu::kBackground, load.background, lists.backgrounds, change);
-  ApplyPicture(ContentMenu::kTileset, load.tileset, lists.tilesets, change);
-  ApplyPicture(ContentMenu::kSmallTileset, load.small, lists.small_sets, change);
+  // current_ keeps the old choices until every load has shown whether its file is usable.
+  persist::CurrentContent next = load.current;
+  const auto apply = [&](ContentMenu menu, const persist::PictureLoad& picture,
+                         persist::PictureList& list) {
+    ApplyPicture(menu, picture, list, change);
+    const bool failed = !picture.file.empty() && !ChangedFlag(change, menu);
+    if (failed) ChoiceOf(next, menu) = ChoiceOf(current_, menu);
+  };
+  apply(ContentMenu::kBackground, load.background, lists.backgrounds);
+  apply(ContentMenu::kTileset, load.tileset, lists.tilesets);
+  apply(ContentMenu::kSmallTileset, load.small, lists.small_sets);
   if (!load.music.empty()) change.music = true;
-  if (!load.skin.empty() && pictures_.LoadSkin(load.skin).empty()) change.skin = true;
+  const bool skin_failed = !load.skin.empty() && !pictures_.LoadSkin(load.skin).empty();
+  if (skin_failed) next.skin = current_.skin;
+  change.skin = !load.skin.empty() && !skin_failed;
+  current_ = next;
   CheckIndex(menus_, ContentMenu::kMusic, load.music_checked);
   if (load.music_checked >= 0) music_number_ = load.music_checked + 1;
-  CheckIndex(menus_, ContentMenu::kWindowBackground, load.skin_checked);
+  if (!skin_failed) CheckIndex(menus_, ContentMenu::kWindowBackground, load.skin_checked);
   CheckIndex(menus_, ContentMenu::kSoundEffects, load.sounds_checked);
   change.theme_name = load.name;
   return change;
@@ -160,18 +185,18 @@
   return LoadTheme(theme_);
 }
 
-// A rebuilt list replaces the menu's captions before the check, so load.checked indexes the new
-// list.
+// The file is tried first: when it fails to load, the list and the marks stay with the picture
+// still shown. A rebuilt list replaces the menu's captions before the check, so load.checked
+// indexes the new list.
 void ContentChoices::ApplyPicture(ContentMenu menu, const persist::PictureLoad& load,
                                   persist::PictureList& list, ContentChange& change) {
+  if (!load.file.empty()) {
+    if (!LoadPictureFile(menu, load.file).empty()) return;
+    ChangedFlag(change, menu) = true;
+  }
   if (load.list_rebuilt) {
     list = load.list;
     menus_.SetContentList(menu, list.captions);
-  }
-  if (!load.file.empty() && LoadPictureFile(menu, load.file).empty()) {
-    (menu == ContentMenu::kBackground ? change.background
-     : menu == ContentMenu::kTileset  ? change.tileset
-                                      : change.small_set) = true;
   }
   CheckIndex(menus_, menu, load.checked);
 }
@@ -203,13 +228,8 @@
   const std::string error = LoadPictureFile(menu, file);
   if (!error.empty()) return change;
   menus_.SetChecked(item, true);
-  persist::PictureChoice& choice = menu == ContentMenu::kBackground ? current_.background
-                                   : menu == ContentMenu::kTileset  ? current_.tileset
-                                                                    : current_.small;
-  choice = {file.filename().string(), list.folder};
-  (menu == ContentMenu::kBackground ? change.background
-   : menu == ContentMenu::kTileset  ? change.tileset
-                                    : change.small_set) = true;
+  ChoiceOf(current_, menu) = {file.filename().string(), list.folder};
+  ChangedFlag(change, menu) = true;
   return change;
 }
 
